The four projection benchmarks repeat the same timing scaffold: an index counter, a loop over the benchmark state, a wrap over the sample points and the items-processed count. The number of points is also written out separately in the data set-up and in every wrap, so changing it in one place can silently skip points or read past the arrays. Keep the scaffold and the point count in one place each, and let each benchmark state only what it measures. Benchmark names, sample points, the order they are visited in and the points-per-second reporting must stay as they are.

Each of the four benchmarks carries its own copy of the same frame. It declares `size_t i = 0`, loops with `for (auto _ : state)`, wraps the counter with `& 1023`, and ends with `state.SetItemsProcessed(state.iterations())`. What actually differs is one to three statements in the middle: the call being timed and the `DoNotOptimize` lines that keep its result alive. A reader comparing two benchmarks has to check the frames against each other before knowing that they measure on equal terms.

The copies have already drifted a little in form. `BM_calcMeridianArc` masks the index inline and increments it in a separate statement, while the other three write `const size_t j = i++ & 1023`. Both forms give the same sequence, so nothing is wrong with the numbers today. Only the first copy explains the mask, however, and only the first explains why the items count makes the report read as points per second.

The more serious weakness is the point count. The constructor of `Points` uses 1024 as its loop bound and as the modulus for `lon` and `y`, and the four loops use 1023 as a mask. That makes seven places in code that must agree, and nothing checks that they do. If someone shortens the data to 512 points and misses one mask, that benchmark indexes the vectors with values up to 1023, which is undefined behaviour with `operator[]`. If someone picks 1000 and turns the masks into 999, the index stays in range but some points are never visited: counter 24 gives `24 & 999`, which is 0, so index 24 is never reached.

I therefore start with a single constant, `pointCount`, next to `Points`. I keep it an `int`, because the constructor's `i` is an `int` and the moduli are computed in `int`; the generated coordinates then come from the same arithmetic as now. A `static_assert` beside it requires a power of two. Both the mask and the argument that `(i * 37)` and `(i * 53)` visit every index once depend on that property, so the compiler should enforce it rather than a comment.

For the frame I add a function template, `timeOverPoints`, that takes the state and a callable and passes the wrapped index to it. A template parameter suits this better than `std::function`, which would put an indirect call into every timed iteration. Some of these targets are in the millions of points per second, so that overhead would matter. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimised build can inline the body into the loop. A macro would also avoid the call, but it would be harder to read and debug.

I considered moving `setUp()` into the helper too, since every benchmark calls it. That does not fit, because three of the benchmarks make a call with -1 before the timed loop, and `BM_calcMeridianArc` derives its constants from `ellipsoids[Grs80]` there as well. All of that needs the table filled beforehand, and the two file entries need the zone origin as well. Passing a second callable for the preparation would hide this order behind a parameter, so `setUp()` and the preparation stay visible in each benchmark.

`BM_calcBl2xyCore` has one more duplication of its own. The long argument list of `calcBl2xyCore` appears twice, once with -1 and point 0 and once with 0 and point `j`. The two must agree on the origin, the scale factor and the ellipsoid, because without init the function uses the constants kept from the last call with init, whatever ellipsoid and `phi0` are passed. A mismatch would therefore go unnoticed. I put the call into a local lambda, `project`, taking the init value and the index, so both steps share one argument list. The two file-entry benchmarks pass short argument lists, and there the same treatment would cost more lines than it saves.

The index sequence is easy to check by value. On counter 1023 the present mask gives 1023, and on counter 1024 it gives 0; with `pointCount` at 1024 the new expression `i++ & (pointCount - 1)` gives the same two values. Counter 1500 gives 476 in both. The counter still starts at 0 in each run of a benchmark function, because it is a local variable of the helper.

The data also stays put. For `i` equal to 2, `(2 * 37) % 1024` is 74, so the longitude is 138.4 + 0.0029 * 74, or 138.6146 degrees. Likewise `(2 * 53) % 1024` is 106, so `y` is -140000 + 273.7 * 106, or -110987.8. Replacing the literal with a constant of the same value and type leaves both results as they are.

The lambdas capture by reference, which is needed because `X`, `Y`, `B` and `L` are output parameters that the calls write. The helper runs the body only while the benchmark function is active, so no reference outlives its variable. The `DoNotOptimize` lines move into the lambdas unchanged, including those on `bl2xyBearingText.data()` and `xy2blLatText.data()`, so the results remain observable after inlining.

A few comments have to follow. The explanation of the mask and of the points-per-second count belongs with the helper, where it now covers all four benchmarks. The comments that state the size of the arrays refer to `pointCount` or simply to the points, so that a later change of the count does not make them false. The note that the -1 call stays outside the timed loop is still true and stays in `BM_calcBl2xyCore`.

No unit test fits here, as the file only produces timings; the `static_assert` pins down the one condition that can be checked at compile time. What remains to be checked is the cost of the extra layer. Comparing an optimised build before and after should show each benchmark within normal noise, and `BM_calcMeridianArc` is the one to watch, as its body is probably the cheapest. An unoptimised build will pay for the additional calls, but its timings say little about the targets anyway.

@@ -14,26 +14,31 @@
 
 using namespace core;
 
+// How many points the benchmarks cycle through. The index mask of timeOverPoints and the scattering
+// of the points below both rely on a power of two.
+constexpr int pointCount = 1024;
+static_assert(pointCount > 0 && (pointCount & (pointCount - 1)) == 0, "pointCount must be a power of two");
+
 // Points spread over a zone, so that the timings do not rest on one well-predicted path.
 struct Points {
-    // Four parallel arrays of 1024 entries each: lat and lon in degrees (converted with degToRad
-    // at the call), x and y as plane coordinates.
+    // Four parallel arrays of pointCount entries each: lat and lon in degrees (converted with
+    // degToRad at the call), x and y as plane coordinates.
     std::vector<double> lat, lon, x, y;
     Points()
     {
         // Latitude rises steadily from 34.8 to about 37.15 at i = 1023. Since 37 and 53 are odd
-        // and 1024 is a power of two, (i*37)%1024 and (i*53)%1024 each visit every index 0..1023
-        // once, but out of step with i; for example, i = 2 gives 74.
-        for (int i = 0; i < 1024; ++i) {
+        // and pointCount is a power of two, (i*37)%pointCount and (i*53)%pointCount each visit
+        // every index once, but out of step with i; for example, i = 2 gives 74 for the first.
+        for (int i = 0; i < pointCount; ++i) {
             lat.push_back(34.8 + 0.0023 * i);
-            lon.push_back(138.4 + 0.0029 * ((i * 37) % 1024));
+            lon.push_back(138.4 + 0.0029 * ((i * 37) % pointCount));
             x.push_back(-140000 + 271.3 * i);
-            y.push_back(-140000 + 273.7 * ((i * 53) % 1024));
+            y.push_back(-140000 + 273.7 * ((i * 53) % pointCount));
         }
     }
 };
 // The function-local static is built on the first call only, so every benchmark reads the same
-// 1024 points.
+// points.
 const Points& points()
 {
     static const Points p;
@@ -49,21 +54,30 @@
     zoneOriginLon = 1395000.;
 }
 
+// The timed loop of every benchmark: calls body(j) once per iteration, with j running through the
+// indices of points() again and again. A template, so that the body can be inlined into the loop.
+template <typename Body>
+void timeOverPoints(benchmark::State& state, Body body)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        // The mask wraps the index over the points without a division; this relies on the arrays
+        // holding exactly pointCount entries.
+        body(i++ & (pointCount - 1));
+    }
+    // Counts one point per iteration, so the report reads as points per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_calcMeridianArc(benchmark::State& state)
 {
     setUp();
     ProjectionConstants k;
     deriveProjectionConstants(ellipsoids[Grs80], k);
     const Points& p = points();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask i & 1023 wraps the index over the 1024 points without a division; this relies
-        // on the arrays holding exactly 1024 entries.
-        benchmark::DoNotOptimize(meridianArc(p.lat[i & 1023] * degToRad, k));
-        ++i;
-    }
-    // Counts one point per iteration, so the report reads as points per second.
-    state.SetItemsProcessed(state.iterations());
+    timeOverPoints(state, [&](size_t j) {
+        benchmark::DoNotOptimize(meridianArc(p.lat[j] * degToRad, k));
+    });
 }
 BENCHMARK(BM_calcMeridianArc);
 
@@ -74,19 +88,19 @@
     // lambda0 is 139 + 50/60 = 139.8333 degrees.
     const double phi0 = 36 * degToRad, lambda0 = (139 + 50 / 60.0) * degToRad;
     double X, Y, gamma, m;
+    // Projects point j; the first call and the timed ones share this one argument list.
+    const auto project = [&](int16_t init, size_t j) {
+        calcBl2xyCore(init, p.lat[j] * degToRad, p.lon[j] * degToRad, phi0, lambda0, 0.9999, ellipsoids[Grs80], X, Y,
+                      gamma, m);
+    };
     // Calls once with -1 outside the timed loop, while the loop passes 0, so the work of the -1
     // call stays out of the timing.
-    calcBl2xyCore(-1, p.lat[0] * degToRad, p.lon[0] * degToRad, phi0, lambda0, 0.9999, ellipsoids[Grs80], X, Y, gamma,
-                  m);
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t j = i++ & 1023;
-        calcBl2xyCore(0, p.lat[j] * degToRad, p.lon[j] * degToRad, phi0, lambda0, 0.9999, ellipsoids[Grs80], X, Y,
-                      gamma, m);
+    project(-1, 0);
+    timeOverPoints(state, [&](size_t j) {
+        project(0, j);
         benchmark::DoNotOptimize(X);
         benchmark::DoNotOptimize(Y);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_calcBl2xyCore);
 
@@ -96,15 +110,12 @@
     const Points& p = points();
     double X, Y;
     doCalcBl2xyFile(-1, Grs80, p.lat[0], p.lon[0], X, Y);
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t j = i++ & 1023;
+    timeOverPoints(state, [&](size_t j) {
         benchmark::DoNotOptimize(doCalcBl2xyFile(0, Grs80, p.lat[j], p.lon[j], X, Y));
         // Keeps the formatted bearing text observable, so its formatting cannot be dropped as
         // unused.
         benchmark::DoNotOptimize(bl2xyBearingText.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_doCalcBl2xyFile);
 
@@ -114,13 +125,10 @@
     const Points& p = points();
     double B, L;
     doCalcXy2blFile(-1, Grs80, p.x[0], p.y[0], B, L);
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t j = i++ & 1023;
+    timeOverPoints(state, [&](size_t j) {
         benchmark::DoNotOptimize(doCalcXy2blFile(0, Grs80, p.x[j], p.y[j], B, L));
         benchmark::DoNotOptimize(xy2blLatText.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_doCalcXy2blFile);
 
